The rules of the schedule day list are spelled out more than once in the schedule codec. The step that clears the single days appears twice in the toggle rule. Reading a stored text has its own way of deciding that "Every day" is checked, and its own copy of the shift between day items and day numbers. The seconds-of-day formula also repeats one that the engine's time type already has. Give each of these rules one place in this code, so that a later change cannot reach one copy and miss another. Results and stored texts must stay exactly as they are.

The day list has eight items. Item 0 means "Every day" and is stored as -1, while items 1 to 7 are the weekdays and are stored as 0 to 6. Two rules follow from that: the shift by one between items and numbers, and the rule that "Every day" stands alone. Both rules are simple, but the code writes them out wherever it needs them, so a reader has to check that the copies agree.

The clearest repetition is in applyScheduleDayToggle. If item 0 is checked, a loop clears items 1 to 7 and the function returns. Otherwise a second loop tests whether all seven are checked, and if so a third loop, identical to the first, clears them before item 0 is set. Both branches end in the same state, with item 0 checked and the others clear. The function is really one condition with two causes and one outcome, and I want it to read that way.

parseSchedule reaches the same state by another route. It carries a flag named any through the loop over the stored days, and sets item 0 if no day was found. The flag only repeats what choice.days already holds once the loop is done. If I count the checked weekdays in the list itself, the flag goes away, and the toggle rule can use the same count: zero means that no day is listed, and seven means that all are.

So I introduce two small helpers in the anonymous namespace. checkedWeekdays counts the checked items from 1 to 7, and checkEveryDayAlone puts the list into the "Every day" state. Both need a list of at least eight items. The toggle function returns early for a shorter list before it calls either of them, and parseSchedule works on the list that ScheduleChoice creates with kScheduleDayItems entries. I state the requirement in a comment on each helper instead of testing the size again.

It is tempting to let parseSchedule call applyScheduleDayToggle and drop its own decision, but that would be wrong in two ways. A text that lists 0,1,2,3,4,5,6 currently comes back with items 1 to 7 checked, whereas the toggle rule would turn it into item 0 alone. A list with nothing checked, on the other hand, passes through the toggle rule untouched, so the "Every day" case would still need its own line. Sharing the two smaller steps keeps both behaviours as they are.

For the shift, scheduleDayNumber already covers the direction from item to number, but the reading side writes day + 1 inline. I add scheduleDayItem as its inverse for weekdays and place it directly above scheduleDayNumber, so that the two can be compared at a glance. It stays local to this code, because I see no need to offer it to callers. The comment at the top says that both directions have to keep the shift, and it can now name the two functions that do. In formatSchedule the fallback "-1" becomes the number of kEveryDayItem, which gives the same characters through std::to_string.

The times have a similar overlap. secondsOfDay here computes (hour * 60 + minute) * 60 + second, and Brisel::Util::TimeOfDay has a member function with the same formula. I keep the local function, since the window check probably reads best with it, but let it build a TimeOfDay and ask that for the result. In the other direction, parseSchedule copies three fields for from and again for to, and a one-line toClock replaces both copies. I do not merge the two structs, because ClockOfDay is part of the interface that the dialog and the tests use.

Take the text "Custom Schedule =1,5@08:00:00-18:30:00". Today the loop sets items 2 and 6, any becomes true, and item 0 stays clear. With the new code scheduleDayItem(1) is 2 and scheduleDayItem(5) is 6, the count is 2, and item 0 again stays clear. For a day list of -1, everyDay is true and the loop is skipped. At present any is then still false and item 0 is set; afterwards the count is 0 and checkEveryDayAlone gives the same list.

For the toggle rule, take a list with items 0 and 3 checked. The present code clears items 1 to 7 and returns, leaving item 0. The new condition is true because of item 0 and leads to the same list. With items 1 to 7 checked and item 0 clear, the count equals kWeekdays, which is 7, and item 0 alone remains. With six weekdays checked, neither the old test nor the new condition holds, so the list is unchanged. If a list had more than eight entries, both versions would leave the extra ones alone, because the helpers stop at kScheduleDayItems.

The only new include is <algorithm>, for std::count. It works on the iterators of std::vector<bool>, and I cast its result to int so that it compares cleanly with the int constants. No signature changes, so the dialog and the bandwidth model need no adjustment.

The tests already expect "Custom Schedule =-1@08:00:00-20:00:00" when no day is checked, and that covers the changed fallback. The cases most worth pinning down beyond that are a stored list of all seven days, which must come back as seven checked items, and a toggle list shorter than eight, which must be left alone. They guard the two points where sharing code could most easily alter a result.

@@ -1,11 +1,12 @@
 /*
  * Turns the schedule dialog's day items and times into the stored text and back. Items and stored
- * day numbers are shifted by one, item 0 standing for -1, and both directions have to keep that
- * shift. Writing walks the checked items; reading leaves the grammar to readCustomSchedule and
- * only maps its result.
+ * day numbers are shifted by one, item 0 standing for -1; scheduleDayNumber and scheduleDayItem
+ * hold that shift. Writing walks the checked items; reading leaves the grammar to
+ * readCustomSchedule and only maps its result.
  */
 #include "dunmere/app/settings/logic/ScheduleCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "synccore/TimeUtil.h"
@@ -20,12 +21,33 @@
     N_("Every day"),       N_("Every Sunday"),   N_("Every Monday"), N_("Every Tuesday"),
     N_("Every Wednesday"), N_("Every Thursday"), N_("Every Friday"), N_("Every Saturday")};
 
+// Item 0 is "Every day"; the items after it are the weekdays, Sunday first.
+constexpr int kEveryDayItem = 0;
+constexpr int kWeekdays = kScheduleDayItems - 1;
+
 // Seconds since midnight, so two times compare as one number: 08:30:15 gives 30615.
-int secondsOfDay(const ClockOfDay& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+int secondsOfDay(const ClockOfDay& t) {
+    return Brisel::Util::TimeOfDay{t.hour, t.minute, t.second}.secondsOfDay();
+}
+
+ClockOfDay toClock(const Brisel::Util::TimeOfDay& t) { return {t.hour, t.minute, t.second}; }
+
+// How many of the items 1 to 7 are checked. `days` must hold all eight items.
+int checkedWeekdays(const std::vector<bool>& days) {
+    return static_cast<int>(std::count(days.begin() + 1, days.begin() + kScheduleDayItems, true));
+}
+
+// Checks item 0 and clears the weekdays. `days` must hold all eight items.
+void checkEveryDayAlone(std::vector<bool>& days) {
+    for (int item = 0; item < kScheduleDayItems; ++item) days[item] = item == kEveryDayItem;
+}
+
+// The inverse of scheduleDayNumber for a weekday: 0 (Sunday) is item 1.
+int scheduleDayItem(int day) { return day + 1; }
 
 }  // namespace
 
-int scheduleDayNumber(int item) { return item <= 0 ? -1 : item - 1; }
+int scheduleDayNumber(int item) { return item <= kEveryDayItem ? -1 : item - 1; }
 
 const char* scheduleDayLabel(int item) {
     return item >= 0 && item < kScheduleDayItems ? kScheduleDayLabels[item] : "";
@@ -47,7 +69,7 @@
         if (!days.empty()) days += ",";
         days += std::to_string(scheduleDayNumber(item));
     }
-    if (days.empty()) days = "-1";
+    if (days.empty()) days = std::to_string(scheduleDayNumber(kEveryDayItem));
     std::string text = prefix + days + "@" + formatClock(choice.from);
     if (type == 1) text += "-" + formatClock(choice.to);
     return text;
@@ -64,15 +86,13 @@
         choice.to = {20, 0, 0};
         return choice;
     }
-    bool any = false;
-    // For every day the loop is skipped and `any` stays false, which checks item 0 below.
-    for (int day = 0; day < 7 && !stored.everyDay; ++day) {
-        choice.days[day + 1] = stored.days[day];
-        any = any || stored.days[day];
+    // For every day the loop is skipped and no weekday is checked, which checks item 0 below.
+    for (int day = 0; day < kWeekdays && !stored.everyDay; ++day) {
+        choice.days[scheduleDayItem(day)] = stored.days[day];
     }
-    if (!any) choice.days[0] = true;
-    choice.from = {stored.from.hour, stored.from.minute, stored.from.second};
-    choice.to = {stored.to.hour, stored.to.minute, stored.to.second};
+    if (checkedWeekdays(choice.days) == 0) checkEveryDayAlone(choice.days);
+    choice.from = toClock(stored.from);
+    choice.to = toClock(stored.to);
     return choice;
 }
 
@@ -80,15 +100,7 @@
     // The steps below index up to item 7, so a shorter list is left as it is.
     if (days.size() < kScheduleDayItems) return;
     // Item 0 wins: a single day ticked while it is still checked is cleared again.
-    if (days[0]) {
-        for (int i = 1; i < kScheduleDayItems; ++i) days[i] = false;
-        return;
-    }
-    bool all = true;
-    for (int i = 1; i < kScheduleDayItems; ++i) all = all && days[i];
-    if (!all) return;
-    for (int i = 1; i < kScheduleDayItems; ++i) days[i] = false;
-    days[0] = true;
+    if (days[kEveryDayItem] || checkedWeekdays(days) == kWeekdays) checkEveryDayAlone(days);
 }
 
 bool isScheduleWindowValid(const ClockOfDay& from, const ClockOfDay& to) {
